The PNG and JPEG savers manage their temporary pixel memory by hand. The pointers are volatile so that they survive a longjmp, and they are freed separately on the success and failure paths, which is easy to break when either function changes. Saving an RGBA image as an RGB PNG also builds a second copy of the whole picture, although the JPEG saver manages with one row. Temporary pixel memory should be released automatically however a save ends, and a PNG save should need at most one extra row. Saved pictures and return values must stay the same.

Both savers use setjmp and longjmp for library errors, and that shapes how they hold temporary memory. In saveImageToPNG, rgb and rows are raw pointers that start as null and are assigned after setjmp. Because a non-volatile local changed after setjmp has an indeterminate value after a longjmp, both have to be volatile, and a three-line comment explains why. saveImageToJPG does the same with rgbRow.

The cost is that every way out needs its own cleanup. The PNG error branch frees rows and rgb, and the success path frees them again and then sets each to null, so that a later jump cannot free them twice. The JPEG saver frees rgbRow in the error branch and at the end, and it has a third exit for a failed row allocation that aborts and destroys the compressor and frees sink.bytes. Someone who introduces another buffer or another return has to remember all of this.

The root cause is the order of operations, not the lack of a smart pointer. The only reason for volatile is that the allocation comes after setjmp. Nothing forces that order: the buffer size depends on width_, and the decision whether it is needed depends on hasAlpha() and toRGB, all of which are known on entry. If the buffer exists before setjmp and its owner does not change afterwards, its value is well defined in the error branch.

So I allocate first and let a const std::unique_ptr<unsigned char[]> own the row. The const matters, because the compiler then rejects any later assignment to the owner, which is exactly the rule that the volatile comment could only describe. The destructor runs on every return, including the one in the error branch. The owner is declared in the function that calls setjmp and before that call, so the jump stays within its scope and skips no destructor.

Wrapping the present allocations in unique_ptr where they stand would be worse. The owners would be modified after setjmp, their contents would be indeterminate after a jump, and a unique_ptr cannot usefully be made volatile. Moving the allocation is therefore the essential part, and the smart pointer only becomes safe because of it.

I also considered std::vector and std::make_unique. Both throw std::bad_alloc when memory runs out, whereas these functions return false in that case today. To keep that contract, allocateRgbRow uses new (std::nothrow) and returns an empty pointer on failure, and both callers turn that into false. At that point neither library has allocated anything, so a plain return is enough and the abort-and-destroy exit of the JPEG saver is no longer needed.

The PNG saver has a second awkwardness that disappears along the way. It allocates a table of height_ row pointers for png_write_image, and when alpha is dropped it also allocates width_ * height_ * 3 bytes for a converted copy of the picture. The JPEG saver converts one scanline at a time. libpng offers the same style through png_write_row, and the header here asks for PNG_INTERLACE_NONE, so a single pass over the rows in order is all that is required.

Take a 1000 x 800 RGBA image saved with toRGB set to true. The present code allocates 2,400,000 bytes for rgb and 800 pointers for rows, which is 6,400 bytes on a 64-bit machine. The new code allocates 3,000 bytes for one RGB row and reuses it 800 times. With toRGB set to false, the present code still needs the 800 pointers, while the new code allocates no temporary pixel memory, because each row pointer goes straight into data_.

The pixel values do not change. For a row holding (10, 20, 30, 0) and (40, 50, 60, 255), the present loop writes 10, 20, 30, 40, 50, 60, and copyRowWithoutAlpha writes the same six bytes. Alpha is dropped and not blended, so the fully transparent first pixel keeps its color. The two savers contain this conversion separately today, and sharing one helper means that the rule is stated once.

Row addressing needs some care. The source row starts at y * rowBytes, where rowBytes is width_ times 4 for an image with alpha and width_ times 3 otherwise. That is always the layout of data_, and not of the output. The present code has to change rowBytes after switching source to the converted copy, whereas the new loop can keep it const. For a 100-pixel RGBA image, row 2 starts at byte 800 whether or not alpha is written. The product is computed in size_t, so a large picture does not overflow an int.

The choice of color type has to agree with the rows. writeAlpha and dropAlpha are computed side by side at the top of the function: an RGBA image gives exactly one of them as true, and an RGB image gives neither. The IHDR call uses writeAlpha as before, and the loop uses dropAlpha. Both are const and set before setjmp, so a longjmp cannot disturb them either.

I leave the encoded output buffers alone. sink.bytes is filled by the encoder and then handed to writeFile, which takes it over, so its lifetime is different from that of a scratch row. The error branches keep their free(sink.bytes) and the calls that destroy the library structures. The comment beside the PNG call to writeFile still describes what happens there.

Callers should see no difference. Screen capture saves with toRGB set to true, so it takes the path where the full copy goes away, while several tests save with false and keep alpha. I expect the PNG bytes to be identical too, since png_write_image for a non-interlaced picture probably amounts to calling png_write_row for each row. Comparing the encoded bytes of one picture before and after would confirm that.

A test should save a small RGBA picture with at least two differing rows, reload it and compare every pixel, once with toRGB true and once with it false. Two rows matter because a reused buffer or a wrong row offset would show up only from the second row on. An RGB888 picture covers the path without a buffer. For JPEG, a tolerance is needed because the format is lossy, so two large areas of plain color are enough to show that the rows arrive in order. The out-of-memory exits are hard to provoke from a test, and I would check them by reading the code.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/base/Data.h"
 #include "engine/platform/FileUtils.h"
@@ -20,6 +22,21 @@
 using PF = PixelFormat;
 
 namespace {
+
+// Allocates one packed RGB row; null when out of memory. The nothrow form is used because the
+// encoders report a lack of memory by returning false, not by throwing.
+std::unique_ptr<unsigned char[]> allocateRgbRow(int width) {
+  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size_t(width) * 3]);
+}
+
+// Copies three of every four bytes; the alpha value is dropped, not blended into the colors.
+void copyRowWithoutAlpha(unsigned char* rgb, const unsigned char* rgba, int width) {
+  for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+    rgb[0] = rgba[0];
+    rgb[1] = rgba[1];
+    rgb[2] = rgba[2];
+  }
+}
 
 // A growing malloc'd buffer that libpng writes into.
 struct PngSink {
@@ -92,6 +109,16 @@
 }
 
 bool Image::saveImageToPNG(const std::string& filePath, bool toRGB) {
+  const bool alpha = hasAlpha();
+  // Alpha is written only when the image has it and the caller did not ask for RGB. The header
+  // fixes this choice, so the rows passed later must have the same layout.
+  const bool writeAlpha = alpha && !toRGB;
+  const bool dropAlpha = alpha && toRGB;
+  // Allocated before setjmp and const, so its value is still well defined after a longjmp and
+  // every return frees it, the one in the error branch included.
+  const std::unique_ptr<unsigned char[]> rgbRow = dropAlpha ? allocateRgbRow(width_) : nullptr;
+  if (dropAlpha && !rgbRow) return false;
+
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngSilentError,
                                             pngSilentWarning);
   if (!png) return false;
@@ -101,60 +128,30 @@
     return false;
   }
   PngSink sink;
-  // These pointers change after setjmp. Without volatile their values would be indeterminate after
-  // a longjmp, and the error branch could free the wrong address. They start as null because free
-  // accepts null.
-  unsigned char* volatile rgb = nullptr;
-  png_bytep* volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png))) {
-    free(rows);
-    free(rgb);
     free(sink.bytes);
     png_destroy_write_struct(&png, &info);
     return false;
   }
   png_set_write_fn(png, &sink, pngWriteCallback, pngFlushCallback);
-  const bool alpha = hasAlpha();
-  // Alpha is written only when the image has it and the caller did not ask for RGB. The header
-  // fixes this choice, so the rows passed later must have the same layout.
-  const bool writeAlpha = alpha && !toRGB;
   png_set_IHDR(png, info, png_uint_32(width_), png_uint_32(height_), 8,
                writeAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   // No palette or suggested-palette chunk: an RGB image has nothing to put in one.
   png_write_info(png, info);
 
-  rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * size_t(height_)));
-  if (!rows) png_error(png, "out of memory");
-  const unsigned char* source = data_;
-  // Rows are tightly packed: 100 pixels take 400 bytes with alpha and 300 without.
-  size_t rowBytes = size_t(width_) * (alpha ? 4 : 3);
-  if (alpha && toRGB) {
-    rgb = static_cast<unsigned char*>(malloc(size_t(width_) * height_ * 3));
-    if (!rgb) png_error(png, "out of memory");
-    const unsigned char* p = data_;
-    unsigned char* q = rgb;
-    // Copies three of every four bytes; the alpha value is dropped, not blended into the colors.
-    // The 64-bit counter keeps the pixel count from overflowing an int.
-    for (int64_t i = 0; i < int64_t(width_) * height_; ++i, p += 4, q += 3) {
-      q[0] = p[0];
-      q[1] = p[1];
-      q[2] = p[2];
+  // Rows in data_ are tightly packed: 100 pixels take 400 bytes with alpha and 300 without.
+  const size_t rowBytes = size_t(width_) * (alpha ? 4 : 3);
+  for (int y = 0; y < height_; ++y) {
+    const unsigned char* row = data_ + y * rowBytes;
+    // libpng is done with a row when png_write_row returns, so one buffer serves every row.
+    if (dropAlpha) {
+      copyRowWithoutAlpha(rgbRow.get(), row, width_);
+      row = rgbRow.get();
     }
-    source = rgb;
-    rowBytes = size_t(width_) * 3;
-  }
-  // The row table only points into source, so data_ or the rgb copy has to stay in place until the
-  // image is written. The cast is there for libpng's parameter type.
-  for (int y = 0; y < height_; ++y) rows[y] = const_cast<png_bytep>(source + y * rowBytes);
-  png_write_image(png, rows);
+    png_write_row(png, row);
+  }
   png_write_end(png, info);
-  free(rows);
-  // Cleared after freeing, so that a later jump to the error branch could not free the block a
-  // second time.
-  rows = nullptr;
-  free(rgb);
-  rgb = nullptr;
   png_destroy_write_struct(&png, &info);
   // sink.bytes is not freed here because writeFile takes it over.
   return writeFile(filePath, sink.bytes, sink.size);
@@ -172,11 +169,15 @@
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
   } sink;
-  unsigned char* volatile rgbRow = nullptr;
+  const bool alpha = hasAlpha();
+  // JPEG has no alpha channel. RGBA rows are squeezed to RGB one at a time through a single row
+  // buffer, which avoids a second copy of the whole picture. Like the one in saveImageToPNG, it is
+  // const and allocated before setjmp, so every return frees it.
+  const std::unique_ptr<unsigned char[]> rgbRow = alpha ? allocateRgbRow(width_) : nullptr;
+  if (alpha && !rgbRow) return false;
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
     free(sink.bytes);
-    free(rgbRow);
     return false;
   }
   jpeg_create_compress(&cinfo);
@@ -191,29 +192,13 @@
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
 
-  const bool alpha = hasAlpha();
-  // JPEG has no alpha channel. RGBA rows are squeezed to RGB one at a time through a single row
-  // buffer, which avoids a second copy of the whole picture.
-  if (alpha) {
-    rgbRow = static_cast<unsigned char*>(malloc(size_t(width_) * 3));
-    if (!rgbRow) {
-      jpeg_abort_compress(&cinfo);
-      jpeg_destroy_compress(&cinfo);
-      free(sink.bytes);
-      return false;
-    }
-  }
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row;
     if (alpha) {
       // Row offset in bytes: with a width of 10, scanline 2 starts at 2 * 10 * 4 = 80.
       const unsigned char* p = data_ + size_t(cinfo.next_scanline) * width_ * 4;
-      for (int x = 0; x < width_; ++x) {
-        rgbRow[x * 3] = p[x * 4];
-        rgbRow[x * 3 + 1] = p[x * 4 + 1];
-        rgbRow[x * 3 + 2] = p[x * 4 + 2];
-      }
-      row = rgbRow;
+      copyRowWithoutAlpha(rgbRow.get(), p, width_);
+      row = rgbRow.get();
     } else {
       row = data_ + size_t(cinfo.next_scanline) * width_ * 3;
     }
@@ -223,7 +208,6 @@
   // Flushes the last compressed bytes, so sink.size is final only after this call.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  free(rgbRow);
   return writeFile(filePath, sink.bytes, sink.size);
 }
 
